GameData can save numbers that it does not accept when it reads them back. Setting the coin balance to a negative amount, or the chosen gun to 0, stores that value and keeps it in memory, and the next reload yields something else with a warning. Gun upgrade levels can also be saved outside their accepted range. Player level and bullet stock are already brought into range when saved. Balance, chosen gun and upgrade levels should be too, and the bounds should be stated once for saving and reading. Saved keys, defaults and in-range values must stay as they are.

The stored numbers have their limits on the reading side. ReloadStoredValues passes a fallback, a lowest and a highest value to StoredInRange for each key, and GetGunLevel and GetGunBullet do the same for the values kept per gun. As the header describes it, StoredInRange brings the stored number into those bounds and logs a value outside them once per key. What the game reads is therefore always usable, whatever the store holds.

The writing side does not follow the same rule everywhere. Level clamps its argument to 1 and kMaxLevel before it commits, and StoredBullets clamps to 0 and kMaxBulletStock. UserCoin and GunID commit the argument exactly as it arrives and then copy it into the member, and StoredGunLevel puts _lv into the batch untouched. Three writers can thus produce a value that the matching reader rejects.

UserCoin(-5) shows the effect. At present the batch sets PlayerCoins to -5, the commit succeeds, userCoin becomes -5 and the call returns true. When ReloadStoredValues runs, the key exists, so the balance is read with the bounds 0 and INT_MAX. It comes back as 0 and a warning about the stored value is logged. Between the two moments the running game has a negative balance, which its own reading code considers impossible.

GunID(0) behaves the same way: 0 is stored and held in gunID, and the next reload turns it into 1. The upgrade levels differ only in having no member. StoredGunLevel with a level of 1200 stores 1200, while GetGunLevel answers 1000, the value of kMaxUpgradeLevel. The purchase code builds its batch from the current level plus one, so a gun already at 1000 would have 1001 stored and still read 1000.

The cause is that the bounds are literals repeated at each call. The 1 and kMaxLevel of the player level appear in the setter and again in ReloadStoredValues, and the 0 and kMaxBulletStock of the bullets appear in StoredBullets and again in GetGunBullet. Nothing ties the two halves together, so a writer without a clamp looks no different from one that has it. I could add three more std::clamp calls, but that would repeat the literals again and leave the same trap for the next stored value.

Instead I want one small type, ValueRange, that holds the fallback, the lowest and the highest value, with a Clamp method. Only five ranges are needed. kAmountRange covers coins, counters and the lent gun, since all of those read with 0, 0 and INT_MAX today. kGunIDRange, kLevelRange, kUpgradeRange and kBulletRange cover the rest. The key constants stay plain strings next to them, because several keys share one range and the per-gun keys are built at run time.

Three helpers then use a range. ReadInt passes it on to StoredInRange, StoredInt returns a batch with one clamped value, and CommitInt does the work of a simple setter. They can be free functions in the unnamed namespace, because StoredInRange, Commit and the members they fill are all public in GameData. That matters, since private member functions would need new declarations in the header, and there is no reason for this work to leave the source file.

CommitInt keeps the order that the setters have now. It clamps first, commits the value together with the optional extra batch, returns false if the commit fails, and assigns the member only after success. Because the clamp comes before both the commit and the assignment, the store and memory receive the same number. Level keeps its overload with an extra batch and simply moves that batch into the helper, so the other changes of the same outcome still share one transaction.

I also considered refusing an out-of-range value by returning false. The header promises that false from a setter means that the write failed and memory is unchanged, and a caller may well treat it that way. Level already accepts any number and adjusts it, as StoredBullets does. Following those two keeps one meaning for the return value and one behaviour for all of these writers, so UserCoin(-5) still returns true when the commit succeeds.

With the new lines, UserCoin(-5) clamps to 0, stores 0 and sets userCoin to 0, and a reload reads the same 0 without a warning. GunID(0) stores and holds 1. StoredGunLevel with 1200 puts 1000 in the batch, and GetGunLevel reads 1000 with nothing to report. An ordinary value such as UserCoin(320) passes through Clamp unchanged, so what is stored and held for it is the same as before.

Reading has to give exactly what it gives today. The fallback for the bullets is the one that needs care: 100 applies while a gun has no stored stock, but the lowest value is 0, so an emptied gun must not be refilled. Fallback and lowest value are therefore separate fields, and the comment that explains this moves next to kBulletRange. The branch in ReloadStoredValues that restores a lost balance from the earned and spent totals stays untouched, and so does the bool for the aiming setting.

StoredInRange remains necessary after this. Older saves may already hold values outside the ranges, and a damaged row can contain any number, so the reading side must not trust the store just because the writers are careful. Its signature stays as well, because the tutorial code calls it directly with bounds of its own. I do not rewrite bad values found on reading either; this work is only about no longer producing them through these writers.

Two comments need attention. The note in Level about clamping before the commit belongs with CommitInt, where it now holds for the balance and the gun id too. The note above StoredBullets, which says that a stock written there does not set off the reader's warning, moves to StoredInt, since it becomes equally true of the upgrade levels. Leaving them in their old places would suggest that the level and the bullets are still special cases.

Tests should write through the public calls and then reload. UserCoin(-5) followed by ReloadStoredValues should leave a balance of 0 both before and after the reload, and GunID(0) should give 1 both times. SavaGunDmageLv with 0 and with 1200 should read back as 1 and 1000, and a log capture should contain no out-of-range line. A last case should write a raw bad number straight to the preferences and check that reading it still clamps and warns.

@@ -39,6 +39,27 @@
 constexpr const char* kExperienceGunID = "ExperienceGunID";
 constexpr const char* kUnpaidLevelCoins = "UnpaidLevelCoins";
 
+// What a stored number may be: the value taken while nothing is stored, then the lowest and the
+// highest the game can use. The reads of this file take their bounds from here, and a value
+// clamped to the same range before it is written is read back unchanged.
+struct ValueRange {
+    int fallback;
+    int lo;
+    int hi;
+
+    int Clamp(int value) const { return std::clamp(value, lo, hi); }
+};
+
+// Coins, counters and the lent gun: 0 until something is stored.
+constexpr ValueRange kAmountRange{0, 0, INT_MAX};
+// Gun ids start at 1, the gun every player has.
+constexpr ValueRange kGunIDRange{1, 1, INT_MAX};
+constexpr ValueRange kLevelRange{1, 1, GameData::kMaxLevel};
+constexpr ValueRange kUpgradeRange{1, 1, GameData::kMaxUpgradeLevel};
+// The 100 applies only to a gun with no stored stock; a stored 0 stays 0, so a used-up gun is not
+// refilled.
+constexpr ValueRange kBulletRange{100, 0, GameData::kMaxBulletStock};
+
 std::string GunKey(const char* format, int gunId) {
     // The pattern is chosen at run time, which fmt's compile-time check cannot accept, hence
     // fmt::runtime. "Gun_{0}" with gun 3 gives "Gun_3".
@@ -57,6 +78,28 @@
             return "Gun_SheJi_{0}";
     }
     return "Gun_Damge_{0}";
+}
+
+int ReadInt(const GameData& data, const std::string& key, const ValueRange& range) {
+    return data.StoredInRange(key, range.fallback, range.lo, range.hi);
+}
+
+// A batch with one number, clamped to the range its reader accepts, so a value written through
+// here does not set off the reader's warning.
+PrefsBatch StoredInt(const std::string& key, const ValueRange& range, int value) {
+    return PrefsBatch().SetInt(key, range.Clamp(value));
+}
+
+// The work of a setter: commits the number together with `with`, and changes the member only when
+// that succeeded.
+bool CommitInt(GameData& data, const std::string& key, const ValueRange& range, int value,
+               int& member, PrefsBatch with = {}) {
+    // Clamped before the commit so that the store and the member receive the same value; a level
+    // of 0 becomes 1.
+    value = range.Clamp(value);
+    if (!data.Commit(with.SetInt(key, value))) return false;
+    member = value;
+    return true;
 }
 
 // Coin totals stop at the 32-bit limit instead of wrapping round.
@@ -125,7 +168,7 @@
     if (NoticeShower()) NoticeShower()(text);
 }
 
-int GameData::UnpaidLevelCoins() const { return StoredInRange(kUnpaidLevelCoins, 0, 0, INT_MAX); }
+int GameData::UnpaidLevelCoins() const { return ReadInt(*this, kUnpaidLevelCoins, kAmountRange); }
 
 PrefsBatch GameData::StoredUnpaidLevelCoins(int coins) {
     PrefsBatch batch;
@@ -152,8 +195,8 @@
 
 void GameData::ReloadStoredValues() {
     reportedKeys_.clear();
-    userEarnCoin = StoredInRange(kPlayerEarnCoins, 0, 0, INT_MAX);
-    userConsumeCoin = StoredInRange(kPlayerConsumeCoins, 0, 0, INT_MAX);
+    userEarnCoin = ReadInt(*this, kPlayerEarnCoins, kAmountRange);
+    userConsumeCoin = ReadInt(*this, kPlayerConsumeCoins, kAmountRange);
     // Relies on the two totals read just above: 500 earned and 180 spent restore a balance of 320.
     // A new player has neither key, takes the other branch and starts at 0 without the warning.
     if (!Prefs::HasKey(kPlayerCoins) && Prefs::HasKey(kPlayerEarnCoins)) {
@@ -163,12 +206,12 @@
         log::Warn("progress: no stored '{}'; {} from the earned and spent totals", kPlayerCoins,
                   userCoin);
     } else {
-        userCoin = StoredInRange(kPlayerCoins, 0, 0, INT_MAX);
-    }
-    gunID = StoredInRange(kPlayerGunID, 1, 1, INT_MAX);
-    level = StoredInRange(kPlayerLevel, 1, 1, kMaxLevel);
+        userCoin = ReadInt(*this, kPlayerCoins, kAmountRange);
+    }
+    gunID = ReadInt(*this, kPlayerGunID, kGunIDRange);
+    level = ReadInt(*this, kPlayerLevel, kLevelRange);
     isAmingSlow = Prefs::GetBool(kAmingSpeedSlow, true);
-    experienceGunID = StoredInRange(kExperienceGunID, 0, 0, INT_MAX);
+    experienceGunID = ReadInt(*this, kExperienceGunID, kAmountRange);
 }
 
 void GameData::ShowStoreNotice() {
@@ -185,26 +228,17 @@
 }
 
 bool GameData::UserCoin(int value) {
-    if (!Commit(PrefsBatch().SetInt(kPlayerCoins, value))) return false;
-    userCoin = value;
-    return true;
+    return CommitInt(*this, kPlayerCoins, kAmountRange, value, userCoin);
 }
 
 bool GameData::GunID(int value) {
-    if (!Commit(PrefsBatch().SetInt(kPlayerGunID, value))) return false;
-    gunID = value;
-    return true;
+    return CommitInt(*this, kPlayerGunID, kGunIDRange, value, gunID);
 }
 
 bool GameData::Level(int value) { return Level(value, {}); }
 
 bool GameData::Level(int value, PrefsBatch with) {
-    // Clamped before the commit so that the store and the member receive the same value; 0 becomes
-    // 1.
-    value = std::clamp(value, 1, kMaxLevel);
-    if (!Commit(with.SetInt(kPlayerLevel, value))) return false;
-    level = value;
-    return true;
+    return CommitInt(*this, kPlayerLevel, kLevelRange, value, level, std::move(with));
 }
 
 bool GameData::IsAmingSlow(bool value) {
@@ -278,14 +312,11 @@
 }
 
 PrefsBatch GameData::StoredGunLevel(GunStat stat, int _gunID, int _lv) {
-    return PrefsBatch().SetInt(GunKey(StatKeyFormat(stat), _gunID), _lv);
-}
-
-// Clamps to the range that GetGunBullet accepts, so a stock written through here does not set off
-// its warning.
+    return StoredInt(GunKey(StatKeyFormat(stat), _gunID), kUpgradeRange, _lv);
+}
+
 PrefsBatch GameData::StoredBullets(int _gunID, int _num) {
-    return PrefsBatch().SetInt(GunKey("Gun_Bullet_{0}", _gunID),
-                               std::clamp(_num, 0, kMaxBulletStock));
+    return StoredInt(GunKey("Gun_Bullet_{0}", _gunID), kBulletRange, _num);
 }
 
 bool GameData::IsGunUnlock(int _gunID) const {
@@ -297,13 +328,11 @@
 bool GameData::UnlockGun(int _gunID) { return Commit(StoredUnlock(_gunID)); }
 
 int GameData::GetGunLevel(GunStat stat, int _gunID) const {
-    return StoredInRange(GunKey(StatKeyFormat(stat), _gunID), 1, 1, kMaxUpgradeLevel);
+    return ReadInt(*this, GunKey(StatKeyFormat(stat), _gunID), kUpgradeRange);
 }
 
 int GameData::GetGunBullet(int _gunID) const {
-    // The 100 applies only to a gun with no stored stock; a stored 0 stays 0, so a used-up gun is
-    // not refilled.
-    return StoredInRange(GunKey("Gun_Bullet_{0}", _gunID), 100, 0, kMaxBulletStock);
+    return ReadInt(*this, GunKey("Gun_Bullet_{0}", _gunID), kBulletRange);
 }
 
 bool GameData::Level3Failure(PrefsBatch with) {
@@ -312,6 +341,6 @@
     return Commit(with.SetInt(kLevel3Failure, SaturatingAdd(Level3FailureNumber(), 1)));
 }
 
-int GameData::Level3FailureNumber() const { return StoredInRange(kLevel3Failure, 0, 0, INT_MAX); }
+int GameData::Level3FailureNumber() const { return ReadInt(*this, kLevel3Failure, kAmountRange); }
 
 }  // namespace rg::game
